The command table serves some commands as whole ranges, such as favourites and users, but the tests try these ranges at only a few ids. A fault at an end or inside a range could pass unnoticed: two rows covering one id, an item ruled by a neighbour's answer, or a handler that misses part of its range. The tests should check ranges along their whole length for handlers, row ownership and window ids. They should also check the enabling answers at the ends, and ids that belong to no range. Existing checks must stay in force.

The table holds ranges as single rows: a row covers the ids from `id` to `last`, and favourites run from `cmFavouriteFirst` to `cmFavouriteLast`, that is 5000 to 6000. The present tests treat such a row almost like a single command. The window id test says so itself, since its comment admits that the ids between the two ends are not tried. The enabling cases use 5002, 5003 and 18004, which all lie inside their ranges, so the ends are where an off-by-one bound would show and they have no case.

The weakest point is the claim that no two rows cover the same id. It is checked with `table.find(row.id)`, which looks at the first id of each row alone. Suppose a row for 5500 stood before the favourites row, and the lookup took the first match. Then `find(5000)` would still return the favourites row and `find(5500)` would return the single row, so both present checks would pass although the rows overlap. When the favourites row is asked about every one of its ids, `find(5500)` returns the wrong row and the test fails.

So I walk each row from `row.id` to `row.last` in the window id test and do all the work per id. For the favourites row, the present loop tries 5000 and 6000, whose window ids are 12000 and 13000. The new loop also tries 5500 and expects that its window id maps back to 5500, is no stock id of the toolkit, and belongs to this row. A row with one command is visited once instead of twice, which loses nothing.

A loop from first to last has one trap that the pair of ends does not have: a row whose `last` is smaller than its `id` would give an empty loop and pass silently. I therefore assert `row.id <= row.last` before the loop. This holds for the present rows, because a row that covers its own first id must have a `last` that is at least as large.

The set of window ids becomes a map from window id to command. With a set, a repeat only tells me that an id was already there. With a map, the failure message can name both commands, which matters more now that a repeat may come from the middle of a range. The set is then no longer used in that test, so its include gives way to `<map>`, and I name `<vector>` as well because the tests use it directly.

Walking the rows still tests the mapping only where rows happen to lie. The mapping is documented as a list of command ranges with their window ids, so it deserves a test of its own that does not depend on which commands exist today. I write the ranges down as first id, last id and first window id, and compare both directions for each id. For example, 36767 must give 23999 and 65535 must give 32191, whether or not any row uses them.

Writing the expected numbers out again is deliberate. Deriving them from `vWindowIdOfCommand` would only prove that the two functions agree with each other, and a shift applied wrongly in both would go unnoticed. I use `ASSERT_EQ` inside this walk, because one wrong offset would otherwise print thousands of failures that all say the same thing.

One id needs care. The documented first range runs to 4999, yet the toolkit's stock band also begins at 4999. I end the walk at 4998 and say why in a comment, since a test should not settle that conflict by accident. The window id 4999 is likewise absent from the list of ids that must answer 0.

The present checks for ids without an answer are 40000 and 0 in one direction and 5500 in the other. They move into the new test and gain neighbours of the range ends, such as 17999, 19001, 36768 and 57343. The command 12000 is a useful one: it must have no window id, because window id 12000 already belongs to favourite 5000. If the same-number range ran one id too far, `vWindowIdOfCommand(12000)` would return 12000 instead of 0, and the present checks would not notice.

Handlers need the same treatment. `registerHandler` takes any id that a row covers, so the id used for registering should make no difference. The new test registers under the first, the middle and the last id of each range, each time in a new table, and then runs every id. The handler must receive exactly those ids in order. For the users that means 18000 to 19000 whichever of the three ids was named.

After that the test runs the ids directly before and after the range and expects the recorded list to stay as it was. I do not check what `run` returns for them, because a neighbour could have a row of its own with a handler that does nothing. The test also compares `hasHandler` for every other row with a table that nobody has registered anything in, so a registration that spills into another row is caught.

This test picks its ranges from the rows, by `last` differing from `id`, so a range added later is covered without further work. That has the weakness that a range split or shrunk to one id would drop out silently. I guard the two important ranges by requiring that the first and last favourite share a row, and that the first and last user do too.

For the enabling rules I add a second state whose `favouriteReadable` refuses just the two ends. The present state refuses 5003 alone, so 5000 and 6000 are enabled there, while under the new state they are disabled and 5003 is enabled. If the table passed the row's first id to the function instead of the item's id, 5003 would come out disabled under the new state. The comment that says the function is unset in the other states has to change with this. Ids 4999, 17999 and 19001 join the cases as unknown commands, for which the table must change nothing.

The test of rows that wait for a later library gains the ends of both ranges in its list, so a missing reason or an early enable there is seen too. The rest of that test can stay, including the check that 18003 and 19000 reach the users' handler. I expect all of this to hold for the table as it is, since each expectation follows from the documented ranges or from how a row covers its ids. The whole walk is some tens of thousands of cheap calls, so I see no reason to sample instead.

@@ -2,7 +2,8 @@
 // handlers registered later, and the window ids of the commands.
 #include "shell/vcommandtable.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
   vCommandState pageView = child;
   pageView.pageView = true;
   vCommandState favourites;
-  // Refuses 5003 alone, so 5002 and 5003 show both answers. In the other states this function is
-  // not set, and a favourite then counts as readable.
+  // Refuses 5003 alone, so 5002 and 5003 show both answers. Apart from this state and the next the
+  // function is not set, and a favourite then counts as readable.
   favourites.favouriteReadable = [](int32_t id) { return id != 5003; };
+  // Refuses the two ends of the range and nothing between them, so the answer has to come from the
+  // item's own id and not from the first id of its row.
+  vCommandState favouriteEnds;
+  favouriteEnds.favouriteReadable = [](int32_t id) {
+    return id != cmFavouriteFirst && id != cmFavouriteLast;
+  };
 
   struct Case {
     const char* name;
@@ -79,8 +86,18 @@
       {"Assistant on is checked", cmShowAssistant, assistantOn, true, true, true},
       {"favourite of a readable module", 5002, favourites, true, true, false},
       {"favourite of an unreadable module", 5003, favourites, true, false, false},
+      {"first favourite, readable", cmFavouriteFirst, favourites, true, true, false},
+      {"last favourite, readable", cmFavouriteLast, favourites, true, true, false},
+      {"first favourite, unreadable", cmFavouriteFirst, favouriteEnds, true, false, false},
+      {"last favourite, unreadable", cmFavouriteLast, favouriteEnds, true, false, false},
+      {"favourite between unreadable ends", 5003, favouriteEnds, true, true, false},
       {"favourite without a store", 5003, none, true, true, false},
+      {"the id before the favourites", cmFavouriteFirst - 1, none, false, false, false},
       {"users always", 18004, none, true, true, false},
+      {"first user", cmUsersFirst, none, true, true, false},
+      {"last user", cmUsersLast, none, true, true, false},
+      {"the id before the users", cmUsersFirst - 1, none, false, false, false},
+      {"the id after the users", cmUsersLast + 1, none, false, false, false},
       {"administrator always", cmAdministrator, none, true, true, false},
       {"favourites drop-down always", cmFavouritesDrop, none, true, true, false},
       {"stop never", cmStop, reading, true, false, false},
@@ -107,8 +124,9 @@
   state.readableModule = true;
   // The windows of later libraries.
   for (int32_t id :
-       std::initializer_list<int32_t>{cmAdministrator, cmNewModule, cmNewDocument, cmUsersFirst + 3,
-                                      cmFavouriteFirst + 1, cmWizard}) {
+       std::initializer_list<int32_t>{cmAdministrator, cmNewModule, cmNewDocument, cmUsersFirst,
+                                      cmUsersFirst + 3, cmUsersLast, cmFavouriteFirst,
+                                      cmFavouriteFirst + 1, cmFavouriteLast, cmWizard}) {
     // Asserted and not just expected, because the next lines dereference the pointer.
     ASSERT_NE(nullptr, table.find(id)) << id;
     EXPECT_TRUE(table.find(id)->registeredLater) << id;
@@ -140,6 +158,43 @@
   // The handler alone is not enough: the same command is refused again once the module is gone.
   vCommandState none;
   EXPECT_FALSE(table.update(cmWizard, none).enable);
+}
+
+// A range is one row: whichever of its ids is named when registering, the
+// handler serves every id of the range and no id outside it.
+TEST(CommandTable, ARangeIsServedFromEndToEnd) {
+  // Nothing is registered here; it tells what a table holds by itself.
+  const vCommandTable fresh;
+  // The loop below takes its ranges from the rows, so a range that fell apart into single rows
+  // would drop out of it unseen. These two must be there.
+  ASSERT_NE(nullptr, fresh.find(cmFavouriteFirst));
+  EXPECT_EQ(fresh.find(cmFavouriteFirst), fresh.find(cmFavouriteLast));
+  ASSERT_NE(nullptr, fresh.find(cmUsersFirst));
+  EXPECT_EQ(fresh.find(cmUsersFirst), fresh.find(cmUsersLast));
+  for (const vCommandRow& row : fresh.rows()) {
+    if (row.last == row.id) continue;
+    std::vector<int32_t> expected;
+    for (int32_t id = row.id; id <= row.last; ++id) expected.push_back(id);
+    for (int32_t named : {row.id, row.id + (row.last - row.id) / 2, row.last}) {
+      // A new table each time, so that no earlier registration helps.
+      vCommandTable table;
+      std::vector<int32_t> ran;
+      ASSERT_TRUE(table.registerHandler(named, [&](int32_t id) { ran.push_back(id); })) << named;
+      for (int32_t id : expected) {
+        EXPECT_TRUE(table.hasHandler(id)) << id << " registered under " << named;
+        EXPECT_TRUE(table.run(id)) << id << " registered under " << named;
+      }
+      // The neighbours may have rows of their own, so only the record counts and not the answers.
+      table.run(row.id - 1);
+      table.run(row.last + 1);
+      EXPECT_EQ(expected, ran) << "registered under " << named;
+      for (const vCommandRow& other : fresh.rows()) {
+        if (other.id == row.id) continue;
+        EXPECT_EQ(fresh.hasHandler(other.id), table.hasHandler(other.id))
+            << other.id << " after registering " << named;
+      }
+    }
+  }
 }
 
 // A row without a handler is one of three: routed to nothing (a handler
@@ -193,13 +248,14 @@
 
 TEST(CommandTable, EveryMenuItemAndIdHasARowAndAWindowId) {
   vCommandTable table;
-  // Holds the window id of each row's first command. insert() reports a repeat, which would mean
-  // that two rows share one window id.
-  std::set<int32_t> windowIds;
+  // The command that each window id was met for. emplace() reports a repeat, and the entry already
+  // there names the other command.
+  std::map<int32_t, int32_t> commandOfWindow;
   for (const vCommandRow& row : table.rows()) {
-    // A row covers the ids from id to last. Checking both ends catches a range that runs over the
-    // edge of its window ids; the ids between them are not tried.
-    for (int32_t id : {row.id, row.last}) {
+    // A row with its ends reversed would pass the loop below without a single check.
+    ASSERT_LE(row.id, row.last);
+    // A row covers the ids from id to last, and each of them is tried.
+    for (int32_t id = row.id; id <= row.last; ++id) {
       int32_t w = vWindowIdOfCommand(id);
       ASSERT_GT(w, 0) << id;
       // Keeps window ids within a signed 16-bit number, whose largest value is 32767.
@@ -210,10 +266,12 @@
       // The mapping must be reversible: if two commands shared a window id, at least one of them
       // would not come back as itself.
       EXPECT_EQ(id, vCommandOfWindowId(w)) << id;
+      const auto added = commandOfWindow.emplace(w, id);
+      EXPECT_TRUE(added.second) << id << " shares window id " << w << " with "
+                                << added.first->second;
+      // No two rows cover the same id, not even in the middle of a range.
+      EXPECT_EQ(&row, table.find(id)) << id;
     }
-    EXPECT_TRUE(windowIds.insert(vWindowIdOfCommand(row.id)).second) << row.id;
-    // No two rows cover the same id.
-    EXPECT_EQ(&row, table.find(row.id)) << row.id;
   }
   for (const vMenuLayout& menu : vCommandTable::menus())
     for (int32_t id : menu.items)
@@ -226,12 +284,42 @@
   for (int32_t id : {6900, 6901, 6902, 7005})
     EXPECT_EQ(id, vCommandOfWindowId(vWindowIdOfCommand(id))) << id;
   EXPECT_EQ(6901, vWindowIdOfCommand(6901));
-  // Ids that fall between the ranges have no window id.
-  EXPECT_EQ(0, vWindowIdOfCommand(40000));
-  // Zero is the "no such id" answer in both directions, so it cannot be a command itself.
-  EXPECT_EQ(0, vWindowIdOfCommand(0));
-  // 5500 lies in the stock band from 4999 to 5999, so it must not be taken for a command.
-  EXPECT_EQ(0, vCommandOfWindowId(5500));
+}
+
+// The ranges of the mapping, id by id, whether or not a row of the table
+// lies there today.
+TEST(CommandTable, WindowIdsFollowTheirRanges) {
+  struct Range {
+    int32_t first, last;
+    // The window id of first; the following ids keep the same distance.
+    int32_t window;
+  };
+  // The numbers are written out and not asked from the functions, which could agree on a wrong one.
+  const Range ranges[] = {
+      // Stops short of 4999, where the toolkit's stock ids begin.
+      {1, 4998, 1},
+      {cmFavouriteFirst, cmFavouriteLast, 12000},
+      {6001, 11999, 6001},
+      {cmUsersFirst, cmUsersLast, 18000},
+      {32768, 36767, 20000},
+      {57344, 65535, 24000},
+  };
+  for (const Range& r : ranges)
+    for (int32_t id = r.first; id <= r.last; ++id) {
+      const int32_t w = r.window + (id - r.first);
+      // Asserted, because a wrong offset would fail for every id of the range.
+      ASSERT_EQ(w, vWindowIdOfCommand(id)) << id;
+      ASSERT_EQ(id, vCommandOfWindowId(w)) << w;
+    }
+  // Ids that fall between the ranges have no window id. Zero is the "no such id" answer in both
+  // directions, so it cannot be a command itself. 12000 is the window id of the first favourite
+  // and must not be given out a second time.
+  for (int32_t id : {-1, 0, 12000, 17999, 19001, 32767, 36768, 40000, 57343, 65536})
+    EXPECT_EQ(0, vWindowIdOfCommand(id)) << id;
+  // 5000, 5500 and 5999 lie in the stock band from 4999 to 5999, so they must not be taken for
+  // commands. The others lie between the window ids of two ranges or beyond the last.
+  for (int32_t w : {0, 5000, 5500, 5999, 13001, 17999, 19001, 19999, 32192, 32767})
+    EXPECT_EQ(0, vCommandOfWindowId(w)) << w;
 }
 
 } // namespace
